`fetchContentRights` and `fetchAppInfoCategories` log their "✅" line as soon as the reply arrives, before the answer is taken out of it. If that last step throws, the log reports a success while the caller gets an error, and no "❌" line appears. The cause is a sequence of catching, logging and rethrowing that nine operations each repeat by hand. Let that sequence exist once, and let a success line mean that the operation really has its result. Log texts, requests and the errors that callers receive must stay as they are.

Nine operations in this service follow the same sequence. Each copies a shared pointer, declares an `std::exception_ptr`, builds and awaits its request in a `try` block, stores whatever was thrown, then logs the failure and rethrows it, or logs the success. About ten lines of that are identical every time. Only the request, the failure prefix and the success line really differ.

The repetition would be merely tedious if all nine drew the boundary in the same place, but two do not draw it where it belongs. In `fetchContentRights` the `try` block ends once `ReadBackPass::appInfos` has answered. The line "✅ Read the content rights of app" is logged next, and after that the code calls `reply->included.find<asc::App>(appId)`. `fetchAppInfoCategories` does the same: it logs its success and then reads the `primaryCategory` and `secondaryCategory` relationships.

That late step can fail. The included resources and the relationships are kept as raw JSON and read into typed values on demand, and the typed readers treat a member of the wrong JSON type as a decoding error. A reply can therefore arrive and decode as a document, yet still throw when the app is looked up in it. That exception does reach the caller, because the coroutine stores it in its task, but by then the success line has been written and nothing logs a failure.

Take an app info reply whose included app carries the number 5 as `contentRightsDeclaration`. Under the present code the log shows the "🌐" line and then "✅ Read the content rights of app", and the caller's await probably throws an `AscError` of kind Decoding; the exact reader that `asc::App` uses still has to be checked. With the lookup counted as part of the operation, the log shows the "🌐" line and then "❌ Failed to read the content rights of app: " followed by the error's description. The caller gets the same exception in both cases.

The smallest remedy would be to move the lookup into the `try` block of these two functions. The result would then need another variable outside the block, and the other seven copies would stay, each free to drift in the same way. I prefer to write the sequence once, in a file-local function template called `reportOutcome`. It takes the work, the failure prefix and the success line. The work covers everything from building the request to having the result, so the success line can only follow a finished result.

The work has to be something callable, not a task that is already running. Building a request can itself throw: `urlAttribute` refuses a text that is no URL, and `sendableCategoryId` refuses a category that cannot be sent. These refusals must still produce a "❌" line. When `reportOutcome` calls the work inside its own `try` block, it catches them together with the failures of the request.

Another option would be one free coroutine per operation, with its result task handed to a logging wrapper. That also works, but it splits each operation into two functions and repeats the long parameter list, which for `updateLocalization` means eight values. A lambda keeps the request beside the log lines that describe it, and the bodies of the old `try` blocks carry over almost unchanged at the same indentation.

Lambdas that are coroutines have a known trap. Their captures live in the closure object, not in the coroutine frame, so a closure that is destroyed at the first suspension leaves the coroutine with dangling references. `reportOutcome` therefore takes the work by value. It is a coroutine too, so its frame owns that copy, and the frame lives until the awaited work has ended. The local `read` or `write` object in each member function may go away as soon as that function returns. I want a comment on this, since changing the parameter to a reference would look harmless.

The existing rule that no member is touched after an await remains. Each lambda captures `provider = m_provider` or `api = m_api` and copies of the parameters it uses, so the service may be destroyed while a request is in flight. The member functions no longer await anything themselves. They log their start line, which only `fetchAppInfoLocalization` does not have, define the work and return the task from `reportOutcome`. This service already returns a task without being a coroutine where it passes age rating calls on, so the form is not new here.

The result type needs some care, because six of the nine operations return nothing and three return a value. `reportOutcome` names the type as a template argument and branches with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. A value is held in a local variable before the success line is logged and is then returned with `co_return`, as `fetchAppInfoLocalization` does today with `reply`. Asking for the type explicitly also avoids depending on a member alias of `QCoro::Task`.

The error handling keeps its present form: the exception is stored in the handler, then logged and passed to `std::rethrow_exception` outside it. The dynamic type survives, which matters because callers distinguish an `InvalidInputError` from a failed request. For example, `updateAppPrivacy` with a valid policy URL and a refused choices URL throws before `sendForNothing` is reached. It logs "❌ Failed to update app privacy: " with the description and sends nothing, and that is equally true of the present and the new code.

A missing answer must not turn into a failure. In `fetchContentRights`, a missing app, missing attributes and an undeclared value still give `std::nullopt`, which is an ordinary result of the work and is followed by the success line. The same holds in `fetchAppInfoCategories` when no app info has the requested id. One small cost is that `fetchAppInfoLocalization` now formats both of its outcome texts up front, although only one of them is used. Next to a network request that is negligible.

Several comments have to follow the code. The introduction at the top describes the `try` block in each coroutine, the ownership comment in `fetchAppInfoLocalization` speaks of the coroutine frame, and `updateAppPrivacy` says that an exception leaves the `try` block. The comment in `fetchContentRights` that explains why an absent value is a success relies on the success line being logged already, so it needs a new explanation.

The key tests are a reply whose included app has a wrongly typed `contentRightsDeclaration` and a matching app info whose category relationship is malformed, provided the relationship reader rejects that. Both should log the "❌" line, log no "✅" line and give the caller the original exception type. A reply without the app should still give none and log the success. A further test should destroy the service while a write is pending and then let the reply arrive, because that checks the ownership of the captures. The existing checks of log texts and of refused input should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns edits of an app's store information into API requests and logs how they went. The
- * coroutines that send share one shape: copy the shared pointer they need, build and await the
- * request inside a try block, then log and rethrow a captured error outside it. Writes of whole
- * localizations and of categories go through the API gateway, the other writes and the reads use
- * the provider directly, and age rating calls are handed to the service given at construction. The
- * base class's two read-backs that just throw are defined here as well.
+ * Turns edits of an app's store information into API requests and logs how they went. Each
+ * operation that sends describes its work, from building the request to having the result, in a
+ * lambda that owns copies of all it needs; reportOutcome runs that work, logs its outcome and
+ * rethrows its error. Writes of whole localizations and of categories go through the API gateway,
+ * the other writes and the reads use the provider directly, and age rating calls are handed to the
+ * service given at construction. The base class's two read-backs that just throw are defined here
+ * as well.
  */
 #include "default_application_info_service.h"
 
@@ -19,6 +20,7 @@
 #include "statistics_log.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessaro {
 
@@ -52,6 +54,36 @@
 void logFailure(const QString &prefix, const std::exception_ptr &error)
 {
     qCCritical(lcStatistics).noquote() << QStringLiteral("❌ %1: %2").arg(prefix, describeError(error));
+}
+
+// Runs `work`, a callable that returns a QCoro::Task<T>, and logs how it ended. The success line is
+// written once the work has its result, so whatever the work still has to read out of a reply
+// belongs inside it. An error, whether from building the request, from sending it or from reading
+// the reply, is logged behind `failurePrefix` and reaches the caller.
+//
+// `work` is taken by value on purpose. The captures of a lambda live in the lambda object and not in
+// the frame of the coroutine it starts, so this frame has to own the object until the work is done.
+template<typename T, typename Work>
+QCoro::Task<T> reportOutcome(Work work, QString failurePrefix, QString successLine)
+{
+    std::exception_ptr failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await work();
+            logSuccess(successLine);
+            co_return;
+        } else {
+            T result = co_await work();
+            logSuccess(successLine);
+            co_return result;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The captured exception is rethrown with its type intact, so the caller can still tell a
+    // refused input from a failed request after the failure line is written.
+    logFailure(failurePrefix, failure);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -67,44 +99,32 @@
 
 QCoro::Task<ApiListDocument> DefaultApplicationInfoService::fetchAppInfoLocalization(QString appInfoId, QString locale)
 {
-    // This object may be gone before the reply comes, so the coroutine works on its own copy of
-    // the pointer and touches no member after the await. The parameters are taken by value for the
-    // same reason: the coroutine frame owns them. The other coroutines of this class follow the
-    // same rule.
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
-    ApiListDocument reply;
-    std::exception_ptr failure;
-    try {
+    // This object may be gone before the reply comes, so the work captures its own copies of the
+    // pointer and of the parameters and touches no member. The other operations of this class that
+    // send follow the same rule.
+    const auto read = [provider = m_provider, appInfoId, locale]() -> QCoro::Task<ApiListDocument> {
         const asc::ListAppInfoLocalizationsOfAppInfo request{appInfoId, locale};
-        reply = co_await sendForList(provider, request.toWire());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The captured exception is rethrown with its type intact, so the caller can still tell a
-    // refused input from a failed request after the failure line is written.
-    if (failure) {
-        logFailure(QStringLiteral("Failed to retrieve app info localization for locale %1").arg(locale), failure);
-        std::rethrow_exception(failure);
-    }
+        co_return co_await sendForList(provider, request.toWire());
+    };
     // This read logs just its outcome. An empty list counts as success, since an app info without
     // that locale is a normal answer.
-    logSuccess(QStringLiteral("🌐 API: Successfully retrieved app info localization for locale %1").arg(locale));
-    co_return reply;
+    return reportOutcome<ApiListDocument>(
+        read, QStringLiteral("Failed to retrieve app info localization for locale %1").arg(locale),
+        QStringLiteral("🌐 API: Successfully retrieved app info localization for locale %1").arg(locale));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateAppPrivacy(QString localizationId,
                                                                   std::optional<QString> privacyPolicyURL,
                                                                   std::optional<QString> privacyChoicesURL)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Updating app privacy for localization %1").arg(localizationId));
     logValue(QStringLiteral("Privacy Policy URL"), privacyPolicyURL);
     logValue(QStringLiteral("User Privacy Choices URL"), privacyChoicesURL);
-    std::exception_ptr failure;
-    try {
+    const auto write = [provider = m_provider, localizationId, privacyPolicyURL,
+                        privacyChoicesURL]() -> QCoro::Task<void> {
         // Both texts are checked before the request is built. When the policy URL is valid but the
-        // choices URL is refused, the exception leaves the try block ahead of the send, so neither
-        // of them is written.
+        // choices URL is refused, the exception ends the work ahead of the send, so neither of them
+        // is written.
         const UrlAttribute policy = urlAttribute(privacyPolicyURL, QStringLiteral("privacy policy URL"));
         const UrlAttribute choices = urlAttribute(privacyChoicesURL, QStringLiteral("privacy choices URL"));
         // The typed request names nothing but the localization. The URLs are then put on its wire
@@ -116,37 +136,25 @@
         applyUrlAttribute(wire, QStringLiteral("privacyPolicyUrl"), policy);
         applyUrlAttribute(wire, QStringLiteral("privacyChoicesUrl"), choices);
         co_await sendForNothing(provider, std::move(wire));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update app privacy"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated app privacy"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update app privacy"),
+                               QStringLiteral("✅ Successfully updated app privacy"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateContentRights(QString appId,
                                                                      ContentRightsDeclaration contentRightsDeclaration)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Updating content rights for app %1").arg(appId));
-    std::exception_ptr failure;
-    try {
+    const auto write = [provider = m_provider, appId, contentRightsDeclaration]() -> QCoro::Task<void> {
         asc::UpdateApp request;
         request.id = appId;
         // The enum value goes out as the API's text; fetchContentRights turns such a text back
         // with contentRightsDeclarationFromText.
         request.contentRightsDeclaration = contentRightsDeclarationText(contentRightsDeclaration);
         co_await sendForNothing(provider, request.toWire());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update content rights for app"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated content rights for app"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update content rights for app"),
+                               QStringLiteral("✅ Successfully updated content rights for app"));
 }
 
 QCoro::Task<std::optional<ContentRightsDeclaration>> ApplicationInfoService::fetchContentRights(QString)
@@ -161,29 +169,23 @@
 
 QCoro::Task<std::optional<ContentRightsDeclaration>> DefaultApplicationInfoService::fetchContentRights(QString appId)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Reading the content rights of app %1").arg(appId));
-    // The app comes along with its app infos; there is no read of the app alone.
-    std::optional<asc::ListDocument<asc::AppInfo>> reply;
-    std::exception_ptr failure;
-    try {
+    const auto read = [provider = m_provider, appId]() -> QCoro::Task<std::optional<ContentRightsDeclaration>> {
+        // The app comes along with its app infos; there is no read of the app alone.
         QCoro::Task<asc::ListDocument<asc::AppInfo>> reading = ReadBackPass::appInfos(provider, appId);
-        reply = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to read the content rights of app"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Read the content rights of app"));
-    // The reply's data holds app infos; the app itself sits among the included resources and is
-    // looked up by id. A missing app, missing attributes and an undeclared value all give none,
-    // which is an answer and not a failure: the success line is already logged by then.
-    const std::optional<asc::App> app = reply->included.find<asc::App>(appId);
-    if (!app || !app->attributes || !app->attributes->contentRightsDeclaration)
-        co_return std::nullopt;
-    co_return contentRightsDeclarationFromText(*app->attributes->contentRightsDeclaration);
+        const asc::ListDocument<asc::AppInfo> reply = co_await std::move(reading);
+        // The reply's data holds app infos; the app itself sits among the included resources and is
+        // looked up by id. The included resources are decoded only here, so an app that cannot be
+        // read makes the whole read a failure. A missing app, missing attributes and an undeclared
+        // value all give none, which is an answer and logged as a success.
+        const std::optional<asc::App> app = reply.included.find<asc::App>(appId);
+        if (!app || !app->attributes || !app->attributes->contentRightsDeclaration)
+            co_return std::nullopt;
+        co_return contentRightsDeclarationFromText(*app->attributes->contentRightsDeclaration);
+    };
+    return reportOutcome<std::optional<ContentRightsDeclaration>>(
+        read, QStringLiteral("Failed to read the content rights of app"),
+        QStringLiteral("✅ Read the content rights of app"));
 }
 
 QCoro::Task<std::optional<AppInfoCategoryIds>> ApplicationInfoService::fetchAppInfoCategories(QString, QString)
@@ -197,41 +199,32 @@
 QCoro::Task<std::optional<AppInfoCategoryIds>> DefaultApplicationInfoService::fetchAppInfoCategories(QString appId,
                                                                                                      QString appInfoId)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Reading the categories of app info %1").arg(appInfoId));
-    std::optional<asc::ListDocument<asc::AppInfo>> reply;
-    std::exception_ptr failure;
-    try {
+    const auto read = [provider = m_provider, appId, appInfoId]() -> QCoro::Task<std::optional<AppInfoCategoryIds>> {
         QCoro::Task<asc::ListDocument<asc::AppInfo>> reading = ReadBackPass::appInfos(provider, appId);
-        reply = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to read the categories of app info"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Read the categories of app info"));
-    // The read is made for the whole app, which may have several app infos, so the wanted one is
-    // picked by id. A match without categories returns a struct with two empty members, while no
-    // match returns none; the caller can tell the two cases apart.
-    for (const asc::AppInfo &appInfo : reply->data) {
-        if (appInfo.id == appInfoId)
-            co_return AppInfoCategoryIds{appInfo.relationships.id(QStringLiteral("primaryCategory")),
-                                         appInfo.relationships.id(QStringLiteral("secondaryCategory"))};
-    }
-    co_return std::nullopt;
+        const asc::ListDocument<asc::AppInfo> reply = co_await std::move(reading);
+        // The read is made for the whole app, which may have several app infos, so the wanted one is
+        // picked by id. A match without categories returns a struct with two empty members, while no
+        // match returns none; the caller can tell the two cases apart.
+        for (const asc::AppInfo &appInfo : reply.data) {
+            if (appInfo.id == appInfoId)
+                co_return AppInfoCategoryIds{appInfo.relationships.id(QStringLiteral("primaryCategory")),
+                                             appInfo.relationships.id(QStringLiteral("secondaryCategory"))};
+        }
+        co_return std::nullopt;
+    };
+    return reportOutcome<std::optional<AppInfoCategoryIds>>(
+        read, QStringLiteral("Failed to read the categories of app info"),
+        QStringLiteral("✅ Read the categories of app info"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateBasicAppInformation(QString localizationId, QString name,
                                                                            std::optional<QString> subtitle)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Updating basic app information for localization %1").arg(localizationId));
     logValue(QStringLiteral("App Name"), name);
     logValue(QStringLiteral("Subtitle"), subtitle);
-    std::exception_ptr failure;
-    try {
+    const auto write = [provider = m_provider, localizationId, name, subtitle]() -> QCoro::Task<void> {
         asc::UpdateAppInfoLocalization request;
         request.id = localizationId;
         // The caller has to give a name, so it is set on every call. The subtitle is handed over
@@ -239,14 +232,9 @@
         request.name = name;
         request.subtitle = subtitle;
         co_await sendForNothing(provider, request.toWire());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update basic app information for localization"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated basic app information for localization"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update basic app information for localization"),
+                               QStringLiteral("✅ Successfully updated basic app information for localization"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateLocalization(
@@ -254,7 +242,6 @@
     std::optional<QString> promotionalText, std::optional<QString> keywords, std::optional<QString> marketingURL,
     std::optional<QString> supportURL, std::optional<QString> privacyPolicyURL)
 {
-    const std::shared_ptr<AppStoreConnectAPI> api = m_api;
     logStart(QStringLiteral("🌐 API: Updating localization %1").arg(localizationId));
     logValue(QStringLiteral("Description"), description);
     logValue(QStringLiteral("Promotional Text"), promotionalText);
@@ -262,8 +249,8 @@
     logValue(QStringLiteral("Marketing URL"), marketingURL);
     logValue(QStringLiteral("Support URL"), supportURL);
     logValue(QStringLiteral("Privacy Policy URL"), privacyPolicyURL);
-    std::exception_ptr failure;
-    try {
+    const auto write = [api = m_api, appInfoLocalizationId, localizationId, description, promotionalText, keywords,
+                        marketingURL, supportURL, privacyPolicyURL]() -> QCoro::Task<void> {
         // Every URL is checked before the first request, so a refused one
         // leaves nothing half-written.
         urlAttribute(privacyPolicyURL, QStringLiteral("privacy policy URL"));
@@ -278,25 +265,18 @@
         // fails the first write stays in place while the caller gets the error.
         if (privacyPolicyURL)
             co_await api->updateAppInfoLocalizationPrivacyPolicyURL(appInfoLocalizationId, *privacyPolicyURL);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update localization"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated localization"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update localization"),
+                               QStringLiteral("✅ Successfully updated localization"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateVersion(QString versionId, std::optional<QString> copyright,
                                                                std::optional<QString> releaseType)
 {
-    const std::shared_ptr<AscRequestProvider> provider = m_provider;
     logStart(QStringLiteral("🌐 API: Updating version %1").arg(versionId));
     logValue(QStringLiteral("Copyright"), copyright);
     logValue(QStringLiteral("Release Type"), releaseType);
-    std::exception_ptr failure;
-    try {
+    const auto write = [provider = m_provider, versionId, copyright, releaseType]() -> QCoro::Task<void> {
         asc::UpdateAppStoreVersion request;
         request.id = versionId;
         request.copyright = copyright;
@@ -304,26 +284,19 @@
         if (type && *type != ReleaseType::None)
             request.releaseType = releaseTypeText(*type);
         co_await sendForNothing(provider, request.toWire());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update version"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated version"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update version"),
+                               QStringLiteral("✅ Successfully updated version"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateAppInformation(QString appInfoId,
                                                                       std::optional<QString> primaryCategory,
                                                                       std::optional<QString> secondaryCategory)
 {
-    const std::shared_ptr<AppStoreConnectAPI> api = m_api;
     logStart(QStringLiteral("🌐 API: Updating app information %1").arg(appInfoId));
     logValue(QStringLiteral("Primary Category"), primaryCategory);
     logValue(QStringLiteral("Secondary Category"), secondaryCategory);
-    std::exception_ptr failure;
-    try {
+    const auto write = [api = m_api, appInfoId, primaryCategory, secondaryCategory]() -> QCoro::Task<void> {
         // A category that is given is checked here and refused before the request if it cannot be
         // sent. An absent one bypasses the check and stays absent, which keeps the current
         // category: with a primary id and no secondary, just the primary goes out.
@@ -333,14 +306,9 @@
             secondaryCategory ? std::optional(sendableCategoryId(*secondaryCategory, *secondaryCategory))
                               : std::nullopt;
         co_await api->updateAppInfoCategories(appInfoId, primary, secondary);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Failed to update app information"), failure);
-        std::rethrow_exception(failure);
-    }
-    logSuccess(QStringLiteral("✅ Successfully updated app information"));
+    };
+    return reportOutcome<void>(write, QStringLiteral("Failed to update app information"),
+                               QStringLiteral("✅ Successfully updated app information"));
 }
 
 QCoro::Task<void> DefaultApplicationInfoService::updateAgeRatingDeclaration(QString id, ApiResource declaration)
